The protocol tests check less of an event than the parser promises. For a line that fits a kind, the line number is passed in but not compared, although a comment says the next test covers it; that test looks at protocol errors alone. The stored line is not compared in either table, and for error lines the CR LF mark is not compared either. Splitting and parsing are also tested only apart. Please cover these fields in both tables, and check that a whole output gives the same numbered events however it is chunked, including a text broken by a line feed.

The loop in ReadsEveryLineKind calls parseLine with line number 7 and compares only the string that reading returns. Its comment admits that the rendering leaves the number out and refers to the next test for it. The next test does compare lineNumber with 12u, but it also requires the kind to be EventKind::ProtocolError. So nothing in these two loops checks the number on an event that was read successfully.

That matters because an Event starts with lineNumber set to 0. Suppose parseLine filled in the number only on its error path. For the input EndOfTest with number 7, the present loop compares the text EndOfTest with EndOfTest and passes, even though the event carries 0. Once the loop also compares event.lineNumber with 7u, the same input fails, which is the behaviour I want from that test.

The line member has a similar gap. Its declaration promises the line's bytes without the line end, and neither loop looks at it. If a carriage return stayed in that member, any report that quotes the line would probably show it. I therefore compare event.line in both loops, with the input stripped of at most one trailing CR. A small helper, withoutLineEnd, computes that expectation from the input, so the tables need no extra column that would mostly repeat the first one.

The helper must strip exactly one CR, because parseLine treats only the CR directly before the line feed as part of the line end. For the input EndOfTest followed by two CRs, the expected line is EndOfTest with one CR still on it. For an input that is only a CR, the expected line is empty, and an empty input has to be handled before back() is called. A CR in the middle of a text is not at the end of the input, so it is left alone.

For lines that fit a kind, the crlf flag is already covered, since reading appends crlf whenever the flag is set and the rendering is compared in full. The error loop does not use reading, so the flag goes unchecked there. I add a direct comparison: the flag must be true exactly when the stripped line differs from the input. With two trailing CRs the flag is expected to be true, and with no CR it is expected to be false.

The other weakness is that the two stages never meet. LineSplitter keeps the CR so that parseLine can see it, and the caller has to count the lines in between. Each half can pass its own tests while the agreement between them is broken, for example if a CR is lost when it arrives in one chunk and its line feed in the next. A test that passes one output through both stages is the direct way to pin that agreement down.

For this I add readingsOf, which feeds a stream in chunks of a given size, calls finish for the rest, parses each line with a count from 1, and puts the event's own line number before its rendering. Taking the number from the event and not from the counter means that a lost number shows up here too. I could instead write out a few chosen chunk boundaries by hand, but trying each size from 1 to the length of the stream is shorter and covers the awkward boundaries without my having to pick them. Size 1 separates each CR from its line feed, and the largest size delivers everything in one call.

The stream holds the cases that depend on both stages. Its first message has a line feed inside the text, so it arrives as two lines. Line 1 is LogMessage 3 256 followed by an opening quote and line one, which lacks its three quoted texts, and line 2 starts inside the text and is not a protocol line. Line 3 is UpdatePercentage 50 with CR LF and must read normally, which shows that reading recovers after the broken message. Line 4 is empty and still takes a number, so EndOfTest, which has no line feed at all, must come out as number 5 through finish.

Three of the expected strings need care, because reading starts with the name from eventKindName, and I do not want this test to fix the spelling of the name for protocol errors. I build that prefix by calling eventKindName in the test. The error texts themselves are written out, since they are what distinguishes the three failures.

The changes stay within the tests, and the existing comparisons remain in place. The opening comment has to mention the line and the stream tests, and the comment about number 7 has to go, because it points to a check that covers only errors. SCOPED_TRACE with the chunk size tells a reader which size failed, which would otherwise be hard to work out from two identical-looking lists.

@@ -2,8 +2,9 @@
  * Checks the two stages that turn a test's output into events. LineSplitter gathers chunks of
  * bytes into lines and keeps a CR before the line feed; parseLine then reads one line, takes off
  * that CR and gives an Event, which is a ProtocolError when the line fits no kind. The parser
- * tests compare a one-line rendering of the event or its error and line number, and the splitter
- * tests call feed repeatedly and then finish for what is left.
+ * tests compare a one-line rendering of the event or its error, together with the line and the
+ * line number it carries. The splitter tests call feed repeatedly and then finish for what is
+ * left, and the stream test passes a whole output through both stages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   }
   if (e.crlf) text += " crlf";
   return text;
+}
+
+// The line as its event should carry it: without the one CR that belongs to the line end.
+std::string withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 TEST(ProtocolParser, ReadsEveryLineKind) {
@@ -84,9 +91,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    // The line number 7 is arbitrary, as the rendering leaves it out; the next test checks that it
-    // is carried over.
-    EXPECT_EQ(reading(parseLine(c.line, 7)), c.expected);
+    const Event event = parseLine(c.line, 7);
+    EXPECT_EQ(reading(event), c.expected);
+    // The rendering leaves out the line and its number, so they are compared on their own.
+    EXPECT_EQ(event.line, withoutLineEnd(c.line));
+    EXPECT_EQ(event.lineNumber, 7u);
   }
 }
 
@@ -140,6 +149,10 @@
     EXPECT_EQ(event.kind, EventKind::ProtocolError);
     EXPECT_EQ(event.error, c.error);
     EXPECT_EQ(event.lineNumber, 12u);
+    // An error keeps the line too, and still says whether a CR was taken off.
+    const std::string line = withoutLineEnd(c.line);
+    EXPECT_EQ(event.line, line);
+    EXPECT_EQ(event.crlf, line != c.line);
   }
 }
 
@@ -212,5 +225,45 @@
   EXPECT_EQ(last->length, 5u);
 }
 
+// Passes a whole output through both stages in chunks of chunkSize bytes, counting the lines from
+// 1. Each result is the line number the event carries, followed by its rendering.
+std::vector<std::string> readingsOf(std::string_view stream, std::size_t chunkSize) {
+  LineSplitter splitter;
+  std::vector<std::string> result;
+  const auto read = [&result](const SplitLine& line) {
+    const Event event = parseLine(line.bytes, result.size() + 1);
+    result.push_back(std::to_string(event.lineNumber) + " " + reading(event));
+  };
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    for (const auto& line : splitter.feed(stream.substr(at, chunkSize))) read(line);
+  }
+  if (const auto rest = splitter.finish()) read(*rest);
+  return result;
+}
+
+TEST(ProtocolStream, ReadsTheSameEventsInChunksOfAnySize) {
+  // The line feed inside the first text breaks that message into two lines that fit no kind; the
+  // lines after it are read as usual. The empty line takes a number as well, and the last line
+  // has no line feed.
+  const std::string stream =
+      "LogMessage 3 256 \"line one\nline two\" \"\" \"\"\r\n"
+      "UpdatePercentage 50\r\n"
+      "\n"
+      "EndOfTest";
+  const std::string error = std::string(eventKindName(EventKind::ProtocolError)) + ": ";
+  const std::vector<std::string> expected = {
+      "1 " + error + "LogMessage needs three quoted texts",
+      "2 " + error + "not a protocol line crlf",
+      "3 UpdatePercentage 50 crlf",
+      "4 " + error + "empty line",
+      "5 EndOfTest",
+  };
+  // Size 1 parts each CR from its line feed; the largest size gives the stream in one chunk.
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    EXPECT_EQ(readingsOf(stream, chunkSize), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vkt::tools
